The NoBlackRoom test claims that the slot row is shown again at the end of a Showtime and stays shown, but it passes even if the row ends up hidden. The test should fail when that happens, and also when the row is in the wrong state just before the end, because a lost row would spoil the rest of the battle.

FakeStage only counts calls: HideQTESlots raises slotHides and ShowQTESlots raises slotShows. NoBlackRoom reads both counters once, at start + 8.0f, and the message on the slotShows check says the row "is shown again at the end, and stays". Two totals carry no order, so that message promises more than the check proves. The fault is in the test's own logic, and it matters most for the 5 s case, where one hide and one show are both expected.

Take that 5 s case. In the correct sequence the hide comes first and the show comes at the end, so the counters read 1 and 1. If a manager showed the row at 5 s and a late darkening hid it at 6 s, the counters would also read 1 and 1, and both row checks would pass with the row gone. With the fake remembering the effect of the last call, the first sequence leaves rowVisible true at 8 s, while the second leaves it false and fails.

I let the fake hold that state because the order of calls is exactly what the counters lose. Reading the counters at more moments would also expose the order, but each check would then have to be worked out from two numbers, whereas a visible row is what the test's message talks about. The counters stay, since they still catch a repeated call, and in the 2 s case slotShows is what proves that the show is called at all: the row starts visible there and is not expected to be hidden.

The state is worth reading at three moments. At 0.1 s before the end, the row should be hidden for the 5 s Showtime and visible for the 2 s one, which follows from c.hides. At 0.1 s after the end it should be visible in both cases, and it should still be visible at start + 8.0f. The 0.1 s margins match the one the test already uses after the end. The manager probably needs no change, because its darkening is meant to come about 3.5 s after the start, well before the 5 s end.

@@ -28,10 +28,18 @@
   explicit FakeStage(QTEType family_) : family(family_) {}
   QTEType LevelQTEType() const override { return family; }
   void RestartCameraSequence() override { ++cameraRestarts; }
-  void HideQTESlots() override { ++slotHides; }
-  void ShowQTESlots() override { ++slotShows; }
+  void HideQTESlots() override {
+    ++slotHides;
+    rowVisible = false;
+  }
+  void ShowQTESlots() override {
+    ++slotShows;
+    rowVisible = true;
+  }
   QTEType family;
   int cameraRestarts = 0, slotHides = 0, slotShows = 0;
+  // As the last hide or show left the row; the counters do not tell which of the two came last.
+  bool rowVisible = true;
 };
 
 // Used both as the clip's length and in the waiting times, so the two stay in step.
@@ -214,12 +222,17 @@
     // The clock runs on between the cases, so times are counted from here.
     const float start = now;
     showtime->IncreaseProgress(player, 1, c.duration);
+    // Just before the end the row is hidden if the darkening has come, and untouched otherwise.
+    RunTo(start + c.duration - 0.1f);
+    EXPECT_EQ(stage->rowVisible, c.hides == 0);
     RunTo(start + c.duration + 0.1f);
     EXPECT_FALSE(player.ShowtimeIsActive);
+    EXPECT_TRUE(stage->rowVisible) << "the row is shown again at the end";
     // Far enough for a darkening left over from the 2 s Showtime to show itself.
     RunTo(start + 8.0f);
     EXPECT_EQ(stage->slotHides, c.hides);
-    EXPECT_EQ(stage->slotShows, 1) << "the row is shown again at the end, and stays";
+    EXPECT_EQ(stage->slotShows, 1);
+    EXPECT_TRUE(stage->rowVisible) << "the row stays after the end";
     EXPECT_FALSE(plane->ActiveSelf());
     EXPECT_FALSE(blackRoom->ActiveSelf());
   }
